The DOS text tests leave several boundary inputs unchecked. The byte conversions and `WinToMazovia` are never given empty text, and the 255-byte limit is tried only with 300 identical bytes and only by size. Unmappable characters appear once, at the end of a string. `MazoviaUpper` is not tried on the characters next to a-z, `DosToWin` sees no code page above 2, and `ExpandOldChars` sees no adjacent marks. Please cover these cases, so that a mistake at the edges of damaged or unusual old data shows up as a failing test. Program behaviour stays as it is.

The tests around these conversions mostly use ordinary text, and where they touch a limit they do it loosely. Old data is exactly where odd input turns up: blank fields, strings filled to their last byte, and settings holding a number nobody planned for. The routines have documented answers for such input, so what is missing is checks, not behaviour. I keep the work in the tests and take each expectation from the documented contract or from a check that already holds.

The 255-byte limit is the clearest weakness. The present checks build `longText` from 300 copies of `x` and compare only `size()`. `MazoviaToWinShort` and `MazoviaUpper` must return 255 characters or bytes, while `MazoviaToWin` must return 300. Because every byte is the same and only the count is compared, a routine that kept the last 255 bytes instead of the first would pass. One that padded a shorter string up to 255 would not, because the single-letter checks compare the whole result.

To close that, I run lengths 254, 255 and 256 and compare whole contents. For length 254 the short conversion must give 254 times `x`, and for 256 it must give 255 times `x`. `MazoviaUpper` must give the same counts of `X`, and `MazoviaToWin` must still return the full length. These lengths lie on both sides of the limit, so a comparison that is off by one there has little room to hide.

A second input shows which bytes survive: 254 times `x`, then byte 0x92, then `y`, 256 bytes in total. `MazoviaToWinShort` must return 254 times `x` followed by `ł`, and `MazoviaUpper` must return 254 times `X` followed by 0x9C. A routine that kept the tail would return 253 times `x`, then `ł` and `y`, which has the right size but the wrong text. The present size check accepts that result, whereas the new comparison rejects it.

For text that Windows-1250 lacks, the present check converts `a€b✓` and expects the bytes of `a`, 0x80, `b` and `?`. The only character without a byte stands last, so a conversion that stopped at the first such character would still pass. With `ż✓ł` the expected result is 0xA7, `?`, 0x92, and stopping early would lose the final byte. The string `✓✓` must give two question marks, which pins one replacement for each character rather than one for each run. I stay with characters from the basic plane, because the contract does not say how many question marks a surrogate pair should produce.

Empty text gets a test of its own, since the same expectation holds for all the routines that take bytes and for `WinToMazovia`. `DosToWin` is called there with `OldDataCodePage` set to 0, 1 and 2, so that Mazovia, Latin 2 and the fallback are each exercised. I check `isEmpty()` and not nullness, because the contract does not promise a null string and callers should not depend on the difference. The test uses the `DosText` fixture, which already restores the code page afterwards.

`MazoviaUpper` is checked today with plain words and digits, and then with pairs of lower-case and capital letters. A range test that is one character too wide would not show in the plain text. The input `` `az{ @AZ[ `` puts the direct neighbours of both alphabets beside the letters, and the expected output is `` `AZ{ @AZ[ ``. A lower bound that let the backtick through would turn it into `@`, and the comparison would fail. I also surround an `a` with the frame bytes 0xB3 and 0xC4, which have no capitals and must come back unchanged.

The code page table has rows for 0, 1, 2 and -1, and the last two expect a Windows-1250 reading. I add 3 and 852. The second is a believable mistake in a setting, because Latin 2 is code page 852 while the setting expects the index 1. The documented rule is that any other value means Windows-1250, so the expected text is `K†Ąťý`. If 852 were quietly accepted as Latin 2, the result would be `KćąŁý` instead. I pin the documented rule and do not invent a new meaning for the number.

For `ExpandOldChars` the present rows have each mark alone or separated by other text. One mark grows from one character to two, so a replacement that works by position could skip the character that follows. The new rows expect `íí` to become `fifi`, `řř` to become `°°` and `íř` to become `fi°`. Another row passes text that already contains `fi` and the degree sign and expects it back unchanged, which matters if a text goes through the function twice.

I considered adding the bytes that Windows-1250 leaves undefined, and text with embedded zero bytes. The contract settles neither, so a check would only freeze whatever the implementation happens to do. I leave both out. The existing checks stay as they are, and the additions need no new include, because they use only Qt types and the `bytes` helper already in use here.

@@ -58,6 +58,24 @@
     }
 }
 
+TEST_F(DosText, EmptyTextStaysEmpty)
+{
+    const QByteArray none;
+    EXPECT_TRUE(MazoviaToWin(none).isEmpty());
+    EXPECT_TRUE(MazoviaToWinAll(none).isEmpty());
+    EXPECT_TRUE(MazoviaToWinShort(none).isEmpty());
+    EXPECT_TRUE(MazoviaFrameToWin(none).isEmpty());
+    EXPECT_TRUE(Cp852ToWin(none).isEmpty());
+    EXPECT_TRUE(MazoviaUpper(none).isEmpty());
+    EXPECT_TRUE(WinToMazovia(QString()).isEmpty());
+    // Mazovia, Latin 2 and the Windows-1250 fallback.
+    for (int codePage : {0, 1, 2}) {
+        SCOPED_TRACE(codePage);
+        OldDataCodePage = codePage;
+        EXPECT_TRUE(DosToWin(none).isEmpty());
+    }
+}
+
 TEST_F(DosText, MazoviaSpecialBytesAndRoundTrip)
 {
     // Superscript two becomes the digit, which has no way back.
@@ -70,6 +88,9 @@
     EXPECT_EQ(MazoviaToWin(WinToMazovia(alphabet)), alphabet);
     // Outside Windows-1250 there is no Mazovia byte either.
     EXPECT_EQ(WinToMazovia(QStringLiteral("a€b✓")), QByteArray("a\x80" "b?"));
+    // Each such character gives its own "?", and the letters around it still convert.
+    EXPECT_EQ(WinToMazovia(QStringLiteral("✓✓")), QByteArray("??"));
+    EXPECT_EQ(WinToMazovia(QStringLiteral("ż✓ł")), bytes({0xA7, '?', 0x92}));
 }
 
 TEST_F(DosText, ShortStringKeepsOnly255Bytes)
@@ -78,6 +99,23 @@
     EXPECT_EQ(MazoviaToWinShort(longText).size(), 255);
     EXPECT_EQ(MazoviaToWin(longText).size(), 300);
     EXPECT_EQ(MazoviaUpper(longText).size(), 255);
+
+    // Around the limit: up to 255 bytes are kept whole, the 256th is the first to go.
+    for (int length : {254, 255, 256}) {
+        SCOPED_TRACE(length);
+        const int kept = qMin(length, 255);
+        const QByteArray text(length, 'x');
+        EXPECT_EQ(MazoviaToWinShort(text), QString(kept, QLatin1Char('x')));
+        EXPECT_EQ(MazoviaUpper(text), QByteArray(kept, 'X'));
+        EXPECT_EQ(MazoviaToWin(text).size(), length);
+    }
+
+    // It is the start that stays: the letter in byte 255 converts, the "y" after it is lost.
+    const QByteArray overfull = QByteArray(254, 'x') + bytes({0x92, 'y'});
+    const QString converted = QString(254, QLatin1Char('x')) + QStringLiteral("ł");
+    const QByteArray capitals = QByteArray(254, 'X') + bytes({0x9C});
+    EXPECT_EQ(MazoviaToWinShort(overfull), converted);
+    EXPECT_EQ(MazoviaUpper(overfull), capitals);
 }
 
 TEST_F(DosText, FramesOnlyInTheFrameTable)
@@ -105,6 +143,9 @@
 TEST_F(DosText, MazoviaUpperCase)
 {
     EXPECT_EQ(MazoviaUpper("abc xyz ABC 019"), QByteArray("ABC XYZ ABC 019"));
+    // The neighbours of a-z and A-Z are no letters, and frame bytes have no capitals.
+    EXPECT_EQ(MazoviaUpper("`az{ @AZ["), QByteArray("`AZ{ @AZ["));
+    EXPECT_EQ(MazoviaUpper(bytes({0xB3, 'a', 0xC4})), bytes({0xB3, 'A', 0xC4}));
     const std::pair<int, int> pairs[] = {
         {0x81, 0x9A}, {0x84, 0x8E}, {0x86, 0x8F}, {0x87, 0x80}, {0x8D, 0x95}, {0x91, 0x90},
         {0x92, 0x9C}, {0x94, 0x99}, {0x9E, 0x98}, {0xA2, 0xA3}, {0xA4, 0xA5}, {0xA6, 0xA0},
@@ -129,6 +170,8 @@
         {1, QStringLiteral("KćąŁý")},    // Latin 2: 86 ć, A5 ą, 9D Ł; FD not a letter there
         {2, QStringLiteral("K†Ąťý")},     // any other page: the bytes read as Windows-1250
         {-1, QStringLiteral("K†Ąťý")},
+        {3, QStringLiteral("K†Ąťý")},
+        {852, QStringLiteral("K†Ąťý")},   // the number of the page is not its index
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codePage);
@@ -146,6 +189,12 @@
         {QStringLiteral("ř"), QStringLiteral("°")},
         {QStringLiteral("Rura í 110 mm, kolano 45ř"), QStringLiteral("Rura fi 110 mm, kolano 45°")},
         {QStringLiteral("żółć ÍŘ"), QStringLiteral("żółć ÍŘ")},   // capitals are not the marks
+        // Marks side by side are each replaced.
+        {QStringLiteral("íí"), QStringLiteral("fifi")},
+        {QStringLiteral("řř"), QStringLiteral("°°")},
+        {QStringLiteral("íř"), QStringLiteral("fi°")},
+        // Text already expanded stays.
+        {QStringLiteral("fi 12, 90°"), QStringLiteral("fi 12, 90°")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExpandOldChars(c.in), c.out) << c.in.toStdString();
